With `--adapt`, the interval between frames is not always handled correctly. When frames are read straight into the image, a new picture size never asks the device for its interval. A size beyond the fixed ones can therefore stay at ten frames a second, and a fixed size can keep a faster rate.

On the other adapted starts, the report line and the frames' other branch get the interval that was requested, even if the driver refused or changed it. Every adapted start should ask for the interval that suits its size, report a refusal, and pass on what the driver says it runs. Capture without `--adapt` keeps its present behaviour.

There are two faults here, and both concern the same value, `p.interval`. The `Pipeline` record describes it as the interval between frames as the device runs. One path never asks the device for a suitable interval, and the other asks but does not check the answer.

The first fault is in `start_direct`. After the format and image checks it calls `g_parm` and stores whatever interval the driver reports, with `kAdaptedInterval` as the fallback. Its comment says that this is the interval asked for when the device was opened. That is right for plain capture, but this path probably also serves `--adapt` when the device already delivers the display's layout at the asked size and offers `read()`. In that case nothing asks for a new interval when the size changes.

The rule for sizes is in `ask_interval`. If the asked picture is wider or taller than `kLargestFixedSize`, it aims for `kDeviceSizeInterval`, which is 1/30 s, and otherwise for `kAdaptedInterval`, which is 1/10 s. The public description of the Zoom sizes promises the same: the device's own larger sizes run at up to 30 frames a second, and the fixed ones are asked for at 10. The `read()` path does not keep that promise in either direction, because it inherits the interval that the driver had before.

The second fault is inside `ask_interval`. It chooses an interval, calls `set_interval`, prints a message if that fails, and then returns the chosen value in every case. A driver may accept the request and settle on a different interval, or refuse it and keep the old one. The caller still receives the requested fraction, and from there it reaches the report line and the `CameraFrame` records, whose interval fields are documented as the interval at which the capture runs. A sender that relies on them would be working with the wrong rate.

Take a picture of 1280x720 read straight into the image, on a device that was opened at 0.1 s and lists 1/30 s for that size. Today `g_parm` gives 1000000 ticks, so `p.interval` becomes 1000000/10000000 and the device stays at ten frames a second. With the change, `ask_interval` requests 1/30 s. If the driver then reports 333333 ticks, the result is 1/30.

For the second fault, take a fixed size where 1/10 s is requested and the driver settles on 2000000 ticks. Today `ask_interval` returns 1/10 although the device delivers five frames a second. With the change it reads the value back, sees that 2000000/10000000 is not 1/10, and returns it reduced to 1/5. The same happens when `set_interval` fails and the driver reports that it still runs at 2000000 ticks.

I move the `g_parm` query into a small helper, `running_interval`, and use it from both places. It keeps the present limits: zero ticks, or sixty seconds and more, count as no answer. It returns an optional, because the two callers need different fallbacks. Plain capture falls back to `kAdaptedInterval` as now, and `ask_interval` falls back to the interval it requested, which is also what it returns today. A driver that accepts requests but cannot report its interval therefore gives the same result as before.

The comparison needs some care, because the driver layer counts in units of 100 ns and 1/30 s is not a whole number of them. An exact comparison would turn a granted 1/30 into 333333/10000000, and the report line would change for a device that did exactly what was asked. `is_granted` therefore accepts a difference of up to one tick. It cross-multiplies in 64 bits instead of dividing, so no further rounding comes in. For 1/30 and 333333 ticks the products are 10000000 and 9999990; they differ by 10, which is within the allowed 30. At 333334 ticks the difference is 20, which also passes.

One alternative is to call `ask_interval` from `start_direct` unconditionally, which would be shorter. But plain capture would then start probing intervals and issuing `S_PARM` on every start, with a possible new message, and that mode has no reason to change. So the call depends on `p.adapt.on`, and without it `start_direct` stores the same ticks over `kParmTicks` as today. Another alternative is to have each adapted start query the driver itself after `ask_interval`. That would repeat the same fallback and rounding logic, whereas changing the return value corrects the streamed and converted starts together.

The order in `start_direct` matters too. I ask for the interval before the read source is created and after the last check that can fail, so a start that is abandoned there does not touch the interval. `ask_interval` has to move above `start_direct` to be callable from it, and its rule for choosing the target stays the same. On a `read()` start under `--adapt`, a driver that refuses the request now produces the `S_PARM` message, which is new output on that path. I think that is right, since the picture then runs at a rate nobody chose.

A test should use a fake driver with controllable interval replies. It should check that an adapted `read()` start at a size beyond the fixed ones requests 1/30 s when that is listed, and that going back to 176x144 requests 1/10 s. It should check that replies of 333333 and 333334 ticks to a request for 1/30 s both give 1/30, that a reply of 2000000 ticks to a request for 1/10 s gives 1/5 in the branch's frames, and that a failing `g_parm` leaves the requested value. For capture without `--adapt`, it should confirm that no interval request is made at the start and that a reply of 1000000 ticks is still passed on as 1000000/10000000.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -158,6 +160,44 @@
   if (e == EBUSY) std::printf("%s", kBusyLine);
 }
 
+// The interval between frames as the driver says it runs; nothing when the
+// driver does not say, or names no usable one.
+std::optional<capture::Fraction> running_interval(int vid) {
+  capdrv::v4l2_streamparm parm{};
+  parm.type = capdrv::kBufTypeCapture;
+  if (capdrv::g_parm(vid, &parm) != 0) return std::nullopt;
+  const unsigned long ticks = parm.parm.capture.timeperframe;
+  if (ticks == 0 || ticks >= kParmTicks * 60UL) return std::nullopt;
+  return capture::Fraction{static_cast<uint32_t>(ticks), kParmTicks};
+}
+
+// Whether `running` (in ticks) is the asked interval, to within the one tick
+// that rounding may cost: 1/30 s is no whole number of ticks.
+bool is_granted(const capture::Fraction& asked, const capture::Fraction& running) {
+  const uint64_t want = uint64_t{asked.numerator} * running.denominator;
+  const uint64_t got = uint64_t{running.numerator} * asked.denominator;
+  return (want > got ? want - got : got - want) <= asked.denominator;
+}
+
+// Asks for the listed frame interval nearest to the adapted one: for a
+// picture beyond the fixed sizes, to the device's fastest up to 30 frames a
+// second. Returns the interval that the device then runs, which need not be
+// the one asked for (that one when the driver does not say).
+capture::Fraction ask_interval(int vid, uint32_t code, capture::Size size) {
+  const capture::Size asked = pipeline().asked;
+  const bool device_size = asked.width > static_cast<uint32_t>(kLargestFixedSize.width) ||
+                           asked.height > static_cast<uint32_t>(kLargestFixedSize.height);
+  const capture::Fraction interval =
+      capture::choose_interval(capture::probe_intervals(vid, code, size),
+                               device_size ? kDeviceSizeInterval : kAdaptedInterval);
+  if (capture::set_interval(vid, interval) != 0) request_failed("S_PARM");
+  const std::optional<capture::Fraction> running = running_interval(vid);
+  if (!running || is_granted(interval, *running)) return interval;
+  // In lowest terms, for the report line.
+  const uint32_t divisor = std::gcd(running->numerator, running->denominator);
+  return {running->numerator / divisor, running->denominator / divisor};
+}
+
 // The plain path: frames read straight into an image in the display's
 // layout, at the size the driver grants.
 int start_direct(VIMAGE* vimage, XWA* xwa, V4L2* v4l2) {
@@ -199,30 +239,13 @@
   p.captured = pix;
   p.shown = xwa->pixelfmt;
   p.fill = Fill::read;
+  // With --adapt the interval goes with the picture's size; otherwise it is
+  // the one that the device was asked for when it was opened, as it runs it.
+  p.interval = p.adapt.on
+                   ? ask_interval(vimage->vid, pix.pixelformat, {pix.width, pix.height})
+                   : running_interval(vimage->vid).value_or(kAdaptedInterval);
   p.source = capture::read_source(vimage->vid, {vimage->data, pix.sizeimage});
-  // The interval that the device was asked for when it was opened, as it
-  // runs it.
-  capdrv::v4l2_streamparm parm{};
-  parm.type = capdrv::kBufTypeCapture;
-  p.interval = kAdaptedInterval;
-  if (capdrv::g_parm(vimage->vid, &parm) == 0 && parm.parm.capture.timeperframe != 0 &&
-      parm.parm.capture.timeperframe < kParmTicks * 60UL)
-    p.interval = {static_cast<uint32_t>(parm.parm.capture.timeperframe), kParmTicks};
   return 0;
-}
-
-// Asks for the listed frame interval nearest to the adapted one: for a
-// picture beyond the fixed sizes, to the device's fastest up to 30 frames a
-// second.
-capture::Fraction ask_interval(int vid, uint32_t code, capture::Size size) {
-  const capture::Size asked = pipeline().asked;
-  const bool device_size = asked.width > static_cast<uint32_t>(kLargestFixedSize.width) ||
-                           asked.height > static_cast<uint32_t>(kLargestFixedSize.height);
-  const capture::Fraction interval =
-      capture::choose_interval(capture::probe_intervals(vid, code, size),
-                               device_size ? kDeviceSizeInterval : kAdaptedInterval);
-  if (capture::set_interval(vid, interval) != 0) request_failed("S_PARM");
-  return interval;
 }
 
 // Frames in the display's layout streamed straight into a few shared images:
